Simplify how CTexto measures itself for scrolling. Today the measuring helper takes a callback whose only purpose is to count lines. CountBreaks and ScrollDown each pass the same lambda to it, while VisibleLines and ScrollStep pass an empty one. The rule for the size of a page is written out in both ScrollStep and ScrollDown, and the setup of a measuring screen context appears in both LayOut and the helper. Each of these should be stated once, without the callback, so that paging up and paging down cannot drift apart. Scroll positions, return values and line counts must stay as they are.

Measure does three jobs at once. It creates a screen context with a font selected, it works out the line height and the number of visible lines, and it optionally counts the wrapped lines through a std::function. The third job does not fit well. VisibleLines and ScrollStep pass {} to say they do not want a count, and lineCount then stays 0, which a reader could mistake for a measured value.

The callback probably exists because LaidOut is a private member of CTexto, while Measure is a free function in an unnamed namespace and so cannot call it. Measure also keeps the context to itself, so a member function that wants to lay the text out on that context has to send code in. CountBreaks and ScrollDown therefore carry the same lambda. If the member functions own the context, they can call LaidOut directly and the need for the callback disappears.

So I split the work. ScreenContextWith creates a screen context and selects a font on it, and Measure takes a context and a rectangle and returns only the line height and the visible lines. LayOut needs the same context setup, with Font(player) instead of Font(true), so it uses the helper too. I considered making Measure a private member, which would also give it access to LaidOut, but that changes the class declaration for the sake of an internal detail and still leaves an optional count in the result. With the split, lineCount leaves TextMetrics and the functional header is no longer needed.

The page rule is the other duplication. ScrollStep and ScrollDown both compute std::max(1, m.visibleLines - 1), but the comment explaining the lower limit of one line stands only above ScrollStep. The player pages with -1, so if one expression changed without the other, a page up would no longer undo a page down. I put the rule in TextMetrics as PageStep and move the comment there, because the rule depends on nothing but visibleLines. The test for a line height of zero or less stays in the two callers, since one answers it with 0 and the other with false.

Take a rectangle 100 units high, a line height of 15 and a text of 10 wrapped lines. Under the present lines visibleLines is 6, so ScrollDown(-1) from scroll position 0 turns n into 5, finds that 10 is not less than 6, and moves to 5. A second call compares 10 with 11 and returns false. Under the new lines PageStep gives the same 5 and lineCount the same 10, so both calls end the same way, and CountBreaks still returns 9.

The small rectangles matter most for the shared rule. With a height of 15 one line is visible and the page is std::max(1, 0), which is 1. With a height of 10 no line is visible and the page is std::max(1, -1), again 1. PageStep keeps both results. The guard in Measure against dividing by a zero line height stays, as does the clamp that turns a negative height into 0 visible lines.

Two pieces of work do fall away, without affecting any result. CountBreaks no longer asks for the line height, which it never used. ScrollDown lays the text out only after it knows that the line height is positive, whereas today it counts the lines first and then discards the count. On lifetimes, LayOut, VisibleLines and ScrollStep dereference a temporary unique_ptr, which is safe because the temporary lives until the end of the full expression and the results they keep are plain numbers. CountBreaks and ScrollDown hold the context in a local variable.

Tests should pin the behaviour rather than the helpers. Useful cases are a page down and a page up on a rectangle that shows several lines, the same on one that shows a single line or none, a refused ScrollDown once the rest of the text fits, and a context whose line height is 0, where both directions return false. CountBreaks also deserves a check next to VisibleLines, because the program compares the two to decide whether a sprite is visible.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "archive/Archive.h"
 #include "platform/CodePage.h"
@@ -33,8 +32,18 @@
 struct TextMetrics {
     int32_t lineHeight = 0;
     int visibleLines = 0;
-    int lineCount = 0;
+
+    // A page is the visible lines minus one, but never less than one line: a rectangle that shows one
+    // line or less would otherwise page by nothing or backwards.
+    int PageStep() const { return std::max(1, visibleLines - 1); }
 };
+
+// A new screen device context with `font` selected, to measure a text on.
+std::unique_ptr<platform::DeviceContext> ScreenContextWith(const platform::FontRequest& font) {
+    std::unique_ptr<platform::DeviceContext> dc = platform::ScreenContexts().CreateScreenContext();
+    dc->SelectFont(font);
+    return dc;
+}
 }  // namespace
 
 CTexto::CTexto(std::string text, std::optional<platform::Rect> rect)
@@ -114,9 +123,7 @@
 
 void CTexto::LayOut(bool player) const {
     if (!visible) return;
-    std::unique_ptr<platform::DeviceContext> dc = platform::ScreenContexts().CreateScreenContext();
-    dc->SelectFont(Font(player));
-    LaidOut(*dc, WidthOf(rect));
+    LaidOut(*ScreenContextWith(Font(player)), WidthOf(rect));
 }
 
 void CTexto::Draw(platform::DeviceContext& dc) const {
@@ -131,16 +138,12 @@
 }
 
 namespace {
-// `countLines`, when given, counts the text's lines on the context.
-TextMetrics Measure(const CTexto& texto, platform::FontRequest font,
-                    const std::function<size_t(platform::DeviceContext&)>& countLines) {
-    std::unique_ptr<platform::DeviceContext> dc = platform::ScreenContexts().CreateScreenContext();
-    dc->SelectFont(font);
+// Measures for a text in `rect`, in the font selected on `dc`.
+TextMetrics Measure(platform::DeviceContext& dc, const platform::Rect& rect) {
     TextMetrics m;
-    m.lineHeight = platform::WordBreakLineHeight(*dc);
+    m.lineHeight = platform::WordBreakLineHeight(dc);
     // Without a line height nothing fits and nothing can scroll; this also keeps the division defined.
-    if (m.lineHeight > 0) m.visibleLines = std::max(0, HeightOf(texto.rect) / m.lineHeight);
-    if (countLines) m.lineCount = static_cast<int>(countLines(*dc));
+    if (m.lineHeight > 0) m.visibleLines = std::max(0, HeightOf(rect) / m.lineHeight);
     return m;
 }
 }  // namespace
@@ -157,23 +160,19 @@
 }
 
 int CTexto::VisibleLines() const {
-    return Measure(*this, Font(true), {}).visibleLines;
+    return Measure(*ScreenContextWith(Font(true)), rect).visibleLines;
 }
 
 int CTexto::CountBreaks() const {
-    return Measure(*this, Font(true),
-                   [&](platform::DeviceContext& dc) { return LaidOut(dc, WidthOf(rect)).size(); })
-               .lineCount -
-           1;
-}
-
-// A page is the visible lines minus one, but never less than one line: a rectangle that shows one line
-// or less would otherwise page by nothing or backwards.
+    std::unique_ptr<platform::DeviceContext> dc = ScreenContextWith(Font(true));
+    return static_cast<int>(LaidOut(*dc, WidthOf(rect)).size()) - 1;
+}
+
 int CTexto::ScrollStep(int n) const {
     if (n >= 0) return n;
-    TextMetrics m = Measure(*this, Font(true), {});
+    TextMetrics m = Measure(*ScreenContextWith(Font(true)), rect);
     if (m.lineHeight <= 0) return 0;
-    return std::max(1, m.visibleLines - 1);
+    return m.PageStep();
 }
 
 bool CTexto::ScrollUp(int n) {
@@ -186,12 +185,13 @@
 
 bool CTexto::ScrollDown(int n) {
     if (n == 0) return false;
-    TextMetrics m = Measure(*this, Font(true),
-                            [&](platform::DeviceContext& dc) { return LaidOut(dc, WidthOf(rect)).size(); });
+    std::unique_ptr<platform::DeviceContext> dc = ScreenContextWith(Font(true));
+    TextMetrics m = Measure(*dc, rect);
     if (m.lineHeight <= 0) return false;
-    if (n < 0) n = std::max(1, m.visibleLines - 1);
+    if (n < 0) n = m.PageStep();
+    const int lineCount = static_cast<int>(LaidOut(*dc, WidthOf(rect)).size());
     // The rest of the text already fits in the rectangle.
-    if (m.lineCount < int64_t{m.visibleLines} + scroll_) return false;
+    if (lineCount < int64_t{m.visibleLines} + scroll_) return false;
     // Steps come from the titles' action arguments and may be as large as a number can be.
     scroll_ = Saturate(int64_t{scroll_} + n);
     return true;
